The tests show that a password field refuses to copy, but nothing shows that an ordinary edit control copies at all, so an edit that ignored WM_COPY would still pass. Please cover copying from a plain single-line edit: the clipboard gets the selected text, and the control's text and selection stay as they are. Also cover pasting over a selection, including where the caret ends up.

The password check puts "kept" on the clipboard, selects the whole of the control with 0 and -1, sends WM_COPY and expects "kept" to be there still. That is a purely negative check. It passes when the control refuses because of its style, but it passes just as well when the edit class has no handling of WM_COPY. The refusal only means something next to a case in which the same messages do copy, so I want that case directly after it.

I prefer a separate test to more lines in the password test. That test is about one style, while copying and pasting over a selection are ordinary behaviour of a plain ES_AUTOHSCROLL edit. The fixture's helper suits this well: it returns a focused control and clears the notices last, so a count of EN_CHANGE starts at zero. The test needs the selection twice, and EM_GETSEL takes two pointers with casts, so I put that into a small fixture member that checks both ends. Checking both ends matters, because one end alone cannot tell a bare caret from a selection.

With "hello world" and a selection from 6 to 11, WM_COPY has to leave "world" on the clipboard. I put "old" there first, because the clipboard belongs to the process and a value left by another test must not satisfy the check. If WM_COPY did nothing, the password check would still find its "kept", whereas the new check would find "old" and fail. Copying is not an edit, so the text must still be "hello world", the selection must still be 6 to 11, and the parent must have received no EN_CHANGE. Those three checks also catch a copy that is wrongly implemented as a cut.

For the paste I select 0 to 5, which is "hello", and send WM_PASTE. The result has to be "world world". An implementation that inserted at the start without removing the selection would give "worldhello world" instead. Afterwards both ends of the selection should be 5, just behind the pasted word. The replaced and the pasted word both have five characters, so the end alone would be 5 even if the pasted word stayed selected; the start, which would then be 0, tells the two apart. At the end I select with 0 and -1 and copy once more, expecting "world world", since this is exactly the pair of messages that the password control refuses.

I leave out the number of EN_CHANGE notices that a paste over a selection sends. Whether the control reports the removal and the insertion as one change still has to be checked, and it is not what this test is about. The clipboard and selection messages are sent rather than posted, so the test needs no pump of its own between a message and its check. Only the tests change here; the behaviour they expect is the usual behaviour of an edit control, which this one probably follows already.

@@ -39,6 +39,14 @@
         Pump();
         Notes().clear();
         return e;
+    }
+    // Checks both ends of the selection; equal ends mean a bare caret with nothing selected.
+    void ExpectSelection(HWND e, DWORD start, DWORD end)
+    {
+        DWORD gotStart = 0, gotEnd = 0;
+        SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&gotStart), reinterpret_cast<LPARAM>(&gotEnd));
+        EXPECT_EQ(gotStart, start);
+        EXPECT_EQ(gotEnd, end);
     }
     HWND parent = nullptr;
 };
@@ -159,6 +167,29 @@
     EXPECT_EQ(ui::ClipboardText(), "kept");
 }
 
+TEST_F(EditTest, CopyLeavesTheTextAndPasteReplacesTheSelection)
+{
+    HWND e = Make(ES_AUTOHSCROLL, "hello world");
+    // The clipboard outlives a test, so a known text goes in first.
+    ui::SetClipboardText("old");
+    SendMessage(e, EM_SETSEL, 6, 11);
+    SendMessage(e, WM_COPY, 0, 0);
+    EXPECT_EQ(ui::ClipboardText(), "world");
+    // Copying is no edit: the text and the selection stay, and the parent hears of no change.
+    EXPECT_EQ(Text(e), "hello world");
+    ExpectSelection(e, 6, 11);
+    EXPECT_EQ(Count(10, EN_CHANGE), 0);
+    // The pasted word takes the place of the selected "hello", and the caret ends up behind it.
+    SendMessage(e, EM_SETSEL, 0, 5);
+    SendMessage(e, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(e), "world world");
+    ExpectSelection(e, 5, 5);
+    // The same two messages that a password field refuses copy the whole text here.
+    SendMessage(e, EM_SETSEL, 0, -1);
+    SendMessage(e, WM_COPY, 0, 0);
+    EXPECT_EQ(ui::ClipboardText(), "world world");
+}
+
 TEST_F(EditTest, ClipboardCutAndPaste)
 {
     HWND e = Make(ES_AUTOHSCROLL, "hello world");
